The tests for the self-closing notice and the library check leave several promised behaviours unchecked. The centring cases use only even window sizes, so rounding the whole difference would pass as well as rounding each half. Please cover odd window sizes and a window larger than the screen. Also check that a notice is visible, shows the message it was given, lasts for about its duration, holds modality until it is closed, and disappears with its owner. Closing the main window while the last library notice is up should also be shown to make the check return false.

I start with `centred_position`, because its present cases are weaker than they look. The header promises that each half is rounded down, so the result is half the screen minus half the window, with two separate integer divisions. Both existing cases use a window of 300 by 100, where halving the window loses nothing. An implementation that subtracts first and then halves gives the same answers.

The numbers show this. For a screen of 801 by 601 and the window of 300 by 100, separate halves give 400 - 150 and 300 - 50, which is (250, 250). Halving the differences of 501 and 501 also gives 250 on both axes. With a screen of 800 by 600 and a window of 301 by 101, separate halves still give (250, 250), whereas halving the two differences of 499 gives (249, 249). That input is therefore the one that distinguishes the two formulas.

The second input worth pinning down is a window larger than the screen. For a screen of 200 by 50 and a window of 300 by 100, the formula gives 100 - 150 and 25 - 50, so the position is (-50, -25). The negative result is what centring means here, and a later clamp to zero would silently change it. I use even sizes for this case, so that it concerns the sign alone and does not mix in the rounding question.

Next is the test that builds a notice with a long message of forty letters followed by a word. It looks up the label and checks that the label wraps and is 250 wide, but at that point it does not compare the label's text with the message. A notice that wraps correctly and shows the wrong text would get past those two checks. I give the message a name, so that the constructor and the expectation use the same value.

In the same place I want two more guards. The label comes from `findChild`, which returns a null pointer if no such child exists, and the next line dereferences it. An `ASSERT_TRUE(label)` turns a crash of the whole test program into an ordinary failure of one test. I also check that the window is visible, since constructing the notice is documented to show it, and size and modality can be right on a window that was never shown.

The early-close test calls `notice.close()` and then checks that `top` is null. The header says more than that: destroying the window also releases its modal hold. That matters to the user, because a notice that is gone but still blocks input would leave the main window unusable. `QApplication::activeModalWidget()` answers this directly, so I compare it with the notice's window before the close and expect no modal widget after it. The check before the close is needed, because otherwise the one after it would also pass if the notice never became modal.

A duration of 5 ms, as in the early-close test, says little about whether the duration is respected. A notice that closed on the first pass of the event loop would be hard to tell from one that waited. I add a case with 200 ms that runs events until the window is gone and then looks at the elapsed time. The clock starts before the constructor, so the time spent on showing the window can only lengthen the measured span.

The lower bound for that case needs some care. Qt allows a coarse timer to fire up to 5 percent early, and I do not want the test to depend on which timer type the notice uses. I therefore expect at least 150 ms, which leaves room for that and for platform timer resolution, yet still rejects a notice that closes at once. I set no upper bound, because a loaded machine can delay a timer by any amount and the test would become unreliable.

Ownership is the next promise. The window belongs to the widget passed as `owner`, so destroying that widget must destroy the notice too, and the `QPointer` in `top` must then become null. The less obvious part is the timer that is still pending at that moment. The new case deletes the owner, checks `top`, and then runs events for 20 ms against a duration of 5 ms. If the timeout touched the destroyed window, this is where it would probably show. I poll without blocking, as the early-close test does, since no event may arrive.

For the library check, the header says that it returns false when the main window was closed meanwhile. The existing test named for closing the main window probably does so during the first notice, because nothing about a later notice appears in its name. The last notice is the more delicate moment: a check that looks at the main window only before showing another notice would have no further occasion to look, and could return true. I want a case for exactly that moment.

The case needs a timer that acts differently on the two notices. On each tick it goes through the visible notices under the main window. If the label contains the last entry of `REQUIRED_LIBRARIES()`, it closes the main window, and otherwise it closes only the notice. Both notices get an hour, so the timer's actions have to end the waiting. I identify the last notice by its text rather than by counting ticks, because one notice can be met on several of them. I also record that the last notice was reached, so that a false result for some earlier reason does not pass.

I considered checking that no notice remains under the main window after the false result, but the header does not promise this, so I leave it out. I also leave out the notice's position on the screen, because a window manager may move a window, and the arithmetic is already covered by the centring cases. The additions need no new include, since `QApplication`, `QElapsedTimer`, `QTimer` and `QLabel` are already included by these tests. What they expect follows from the two headers and from Qt's rules for parents and modality.

@@ -20,12 +20,20 @@
     // (801 - 300) / 2 and (601 - 100) / 2 are both 250.5, so an odd pixel left over still gives
     // 250.
     EXPECT_EQ(centred_position({801, 601}, {300, 100}), QPoint(250, 250));
+    // The window is halved by itself too: 400 - 150 and 300 - 50. Halving the differences of 499
+    // instead would give 249.
+    EXPECT_EQ(centred_position({800, 600}, {301, 101}), QPoint(250, 250));
+}
+
+TEST(CentredPosition, AWindowLargerThanTheScreenStartsOutsideIt) {
+    EXPECT_EQ(centred_position({200, 50}, {300, 100}), QPoint(-50, -25));
 }
 
 TEST(AutoCloseMessageBox, ShowsAFixedModalWindowThatClosesItself) {
     QWidget owner;
     owner.show();
-    AutoCloseMessageBox notice(&owner, "Info", QString(40, u'w') + " wraps", 5);
+    const QString message = QString(40, u'w') + " wraps";
+    AutoCloseMessageBox notice(&owner, "Info", message, 5);
     ASSERT_TRUE(notice.top);
     EXPECT_EQ(notice.top->size(), QSize(300, 100));
     EXPECT_EQ(notice.top->minimumSize(), notice.top->maximumSize());
@@ -33,6 +41,9 @@
     EXPECT_EQ(notice.top->parentWidget(), &owner);
     EXPECT_EQ(notice.top->windowTitle(), "Info");
     auto* label = notice.top->findChild<QLabel*>("notice_message");
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(notice.top->isVisible());
+    EXPECT_EQ(label->text(), message);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->width(), 250);
     // A QPointer turns null when its widget is destroyed, so the loop below ends on the
@@ -46,11 +57,40 @@
 TEST(AutoCloseMessageBox, TimerAfterAnEarlyCloseDoesNothing) {
     QWidget owner;
     AutoCloseMessageBox notice(&owner, "Info", "early", 5);
+    // The notice blocks the other windows while it is up and must let go of them when it closes.
+    EXPECT_EQ(QApplication::activeModalWidget(), notice.top.data());
     notice.close();
+    EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(notice.top);
     QElapsedTimer waited;
     waited.start();
     // Runs well past the notice's 5 ms, and polls without blocking because no event may come.
+    while (waited.elapsed() < 20)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(notice.top);
+}
+
+TEST(AutoCloseMessageBox, StaysUpForItsDuration) {
+    QWidget owner;
+    owner.show();
+    QElapsedTimer shown;
+    shown.start();
+    AutoCloseMessageBox notice(&owner, "Info", "patient", 200);
+    while (notice.top)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Qt may fire a coarse timer up to 5 % early, so the bound lies well below the 200 ms.
+    EXPECT_GE(shown.elapsed(), 150);
+}
+
+TEST(AutoCloseMessageBox, DestroyingTheOwnerTakesTheNoticeAlong) {
+    auto* owner = new QWidget;
+    AutoCloseMessageBox notice(owner, "Info", "orphan", 5);
+    EXPECT_TRUE(notice.top);
+    delete owner;
+    EXPECT_FALSE(notice.top);
+    QElapsedTimer waited;
+    waited.start();
+    // The notice's 5 ms run out in here, when its window no longer exists.
     while (waited.elapsed() < 20)
         QCoreApplication::processEvents();
     EXPECT_FALSE(notice.top);
@@ -110,6 +150,29 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST(ComponentCheck, ClosingTheMainWindowDuringTheLastNoticeReturnsFalse) {
+    QWidget root;
+    root.show();
+    bool last_reached = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* n : root.findChildren<QWidget*>("notice")) {
+            if (!n->isVisible())
+                continue;
+            // The first notice is only dismissed; the main window is closed under the last one.
+            if (n->findChild<QLabel*>()->text().contains(REQUIRED_LIBRARIES().last())) {
+                last_reached = true;
+                root.close();
+            } else {
+                n->close();
+            }
+        }
+    });
+    closer.start(0);
+    EXPECT_FALSE(check_and_install_libraries(&root, 3600 * 1000));
+    EXPECT_TRUE(last_reached);
+}
+
 TEST(ComponentCheck, ClosingTheMainWindowMeanwhileEndsTheCheck) {
     QWidget root;
     root.show();
